GameObject::Find can look an object up by its own name and nothing else. When several active objects share a name, such as a close button in two panels, a caller gets the first one met and has no way to ask for the other. Find should also accept a path of names separated by '/', matching the end of an object's chain of ancestors, with a leading '/' tying the path to a root object. The result is the first active object that fits. A lookup that succeeds today, including one for a name that itself contains '/', must still return the same object.

Find compares go.name with the whole argument for each object that ForEachObject hands it, and found keeps the first match. The hierarchy plays no part in that comparison. Names are free text, and nothing in Find requires them to be unique, so two panels that each hold a BtnClose are perfectly legal. The caller then gets whichever of the two the walk meets first.

Take a root Canvas with the children Shop and Settings, in that order, each with a child BtnClose. Today Find("BtnClose") returns the button under Shop. Find("Settings/BtnClose") returns null, because no object carries that whole string as its name. To reach the second button, a caller has to find Settings first and then search below it, and that only works if Settings is itself a unique name.

The engine already has a notation for this. Transform::Find takes a path of child names separated by '/', starting from a known transform. Using the same separator in GameObject::Find means nobody learns a second syntax. The difference is that a global search has no starting transform, so a path such as "Settings/BtnClose" should fit at any depth. A leading '/' is the natural way to say that the first name must belong to a root.

One option is to split the path, find an object for the first name and hand the remainder to Transform::Find. That goes wrong when the first name is ambiguous: the first Settings may have no BtnClose while a later one does, so the search would need to backtrack over candidates. Transform::Find also probably ignores the active state, which would still have to be checked afterwards. Testing each visited object from its own name upwards avoids both problems, because ForEachObject with false already leaves inactive objects out.

So I add a small helper, MatchesPath, which consumes the path from its end. It checks that the remaining text ends with the current object's name, cuts that name off, expects a '/', cuts that off too and moves on to the parent. Working on a std::string_view means that no segment is copied. It also means that I never split the text at '/', so an ancestor whose own name contains a '/' is still compared as one piece.

With the tree above, "Settings/BtnClose" tested against the button under Shop leaves "Settings" once "BtnClose" and the separator are gone. Its parent is named Shop, so the test fails. For the button under Settings the same remainder matches the parent's name, the path becomes empty and the object is accepted. Find therefore returns the second button where it returns null now.

Partial names must not slip through. For "MySettings/BtnClose", the remainder "MySettings" does end with "Settings", but what is left is "My", whose last character is not '/', so the helper returns false. In the other direction, "tings/BtnClose" fails because "tings" does not end with the longer name "Settings". If the chain of parents runs out while path text remains, the loop ends and the answer is also false.

The leading '/' needs its own check. In "/Canvas/Settings/BtnClose", removing "Canvas" leaves a single '/', and removing that leaves nothing, at which point the helper accepts the object only if g has no parent. Canvas is a root, so the button is found. "/Settings/BtnClose" empties at Settings, which has Canvas as its parent, so the result stays null. An object with an empty name needs no special handling: it takes no characters from the path and still requires its separator.

Existing results are the part I want to protect. An object may be named "A/B" today, and Find("A/B") returns it. If path matches simply competed in walk order, a B under an A that comes earlier would take its place. Find therefore keeps two pointers, named for a whole-name match and placed for a path match, and prefers named wherever in the walk it turns up. When the argument contains no '/', isPath is false, the helper is never called and the comparison is the same as the present one.

What does change for callers is that an argument containing '/' which gives null today can now give an object. That is the purpose of the feature, and callers that pass plain names such as "MapView" are unaffected. The cost is an upward walk for objects whose name fits the end of the path, and most objects fail at the first ends_with. I keep using ForEachObject although it cannot stop early, because it defines which scenes are visited and in what order, and copying that rule here would create a second version to maintain.

A test should build the Canvas tree and pin down the plain name, the relative path, the rooted path and the rooted path that names a non-root. It should also cover the "MySettings" case, a path to an object switched off with SetActive(false), which must give null, and an object literally named "A/B" placed after an A that has a child B. That last case guards the rule that whole names win. The comment at the top of the source should mention that paths are accepted, since the declaration's own comment speaks only of a name.

@@ -3,14 +3,44 @@
  * runtime. An object without a scene counts as inactive, so a detached tree can be put together
  * without waking anything. Once the object is in a scene, AddComponent registers a new component
  * at once and wakes it if the object is active.
+ *
+ * Find takes an object's name or a path of names separated by '/', the notation Transform::Find
+ * uses below one object. "Panel/BtnClose" fits at any depth, while "/Panel/BtnClose" fits only
+ * where Panel is a root.
  */
 #include "engine/runtime/GameObject.h"
+
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path leads to go, read from its end: go's own name, then its parent's and so on. Names
+// are cut off whole instead of splitting path at each '/', so a name that holds a '/' itself can
+// still be part of a path.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        // Used up without a leading '/', so it does not matter what lies above g.
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched, as
+        // "BtnClose" does in "MyBtnClose".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', which ties the first name to a root.
+        if (path.empty()) return !g->parent();
+    }
+    // The path names more ancestors than go has.
+    return false;
+}
+
+}  // namespace
 
 // The transform goes in first, so lookups meet it before other components; transform_ only borrows
 // what components_ owns.
@@ -80,15 +110,24 @@
     return raw;
 }
 
+// A whole name wins over a path wherever the two objects sit, so an object whose own name holds a
+// '/' is always found by that name.
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
+    GameObject* named = nullptr;
+    GameObject* placed = nullptr;
+    // Without a '/' only a whole name can fit, and no ancestors need to be looked at.
+    const bool isPath = name.find('/') != std::string::npos;
     Runtime::Current().ForEachObject(
         [&](GameObject& go) {
-            // The walk goes on after a match, so testing found keeps the first one.
-            if (!found && go.name == name) found = &go;
+            // The walk goes on after a match, so testing named and placed keeps the first of each.
+            if (named) return;
+            if (go.name == name)
+                named = &go;
+            else if (isPath && !placed && MatchesPath(go, name))
+                placed = &go;
         },
         false);
-    return found;
+    return named ? named : placed;
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
